When the check on entry order or the lookup of a device by address fails in these tests, the output shows just the failed condition. The failure should also show the positions, addresses and devices involved, so that a broken run can be understood without a debugger.

The order check combines three comparisons in one QVERIFY, so a failure prints the expression `gfx > 4 && gfx < bridge && bridge < rp05` without any of its values. A missing key, which indexOf reports as -1, then looks the same as a device stored in the wrong place. deviceAtAddress has a similar gap. `QVERIFY(!found)` does not say which device came back, and `QVERIFY(found)` does not say which address and exclusions were searched.

I keep the conditions exactly as they are and pass a description through QVERIFY2. Splitting the order chain into separate checks would show which comparison failed, but still not the indexes. The complete key list belongs in that message too, because the neighbours of a misplaced device probably point to the cause. For the lookup, I build the search text and the result text once, before the branch. The result has to handle an empty optional, since QVERIFY2 may evaluate its description even when the check passes. Building it outside the macro also keeps the commas of the braced list out of the macro's arguments.

Suppose `\_SB.PCI0.GFX0.BRG0` has no entry. The present line fails with the bare expression, whereas the new one reports "BRG0 at -1" together with the other two indexes and all keys. Now suppose a row expects no device for address 0x00140000 with XHC excluded, but the lookup returns one. Today the output is only `!found`. With the description it reads "0x140000 excluding [XHC] gave" followed by the parent path, the device path and the table name. If a device is expected and none comes back, the text ends in "nothing" and the expected device follows.

PciPathText::hexy takes a qint64, so it accepts `adr` without narrowing and writes addresses in the 0x form. An empty exclusion list prints as "[]", which stays distinct from a named exclusion. The final QCOMPARE on the three texts needs no description, because it already compares them directly. Passing runs accept and reject the same results as before, so no further test is needed.

@@ -186,7 +186,12 @@
         const qsizetype rp05 = _map.keys().indexOf(u"\\_SB.PCI0.RP05"_s);
         // The first five indexes, 0 to 4, belong to the roots. indexOf gives -1 for a missing key,
         // so this chain also fails if one of the three devices has no entry.
-        QVERIFY(gfx > 4 && gfx < bridge && bridge < rp05);
+        // The indexes tell a missing entry (-1) from a misplaced one; the keys show its neighbours.
+        const QString order = u"GFX0 at %1, BRG0 at %2, RP05 at %3 in: %4"_s.arg(gfx)
+                                  .arg(bridge)
+                                  .arg(rp05)
+                                  .arg(_map.keys().join(u", "_s));
+        QVERIFY2(gfx > 4 && gfx < bridge && bridge < rp05, qPrintable(order));
     }
 
     // Reads a value back from the disassembled line on which a Name object stands. Without a
@@ -324,11 +329,17 @@
         QFETCH(QStringList, exclude);
         QFETCH(QStringList, device);
         const std::optional<AdrDevice> found = _ssdt->getDevAtAdr(adr, exclude);
+        // Both checks on found print the search and its result when they fail.
+        const QString result =
+            found ? QStringList{found->parentPath, found->devicePath, found->tableName}.join(u", "_s)
+                  : u"nothing"_s;
+        const QString search = PciPathText::hexy(adr) + u" excluding ["_s + exclude.join(u", "_s) +
+                               u"] gave "_s + result;
         if (device.isEmpty()) {
-            QVERIFY(!found);
+            QVERIFY2(!found, qPrintable(search));
             return;
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(search + u", expected "_s + device.join(u", "_s)));
         // Comparing the three texts together shows which device and table were chosen when an
         // address occurs more than once.
         QCOMPARE((QStringList{found->parentPath, found->devicePath, found->tableName}), device);
